In the target list, some figures go wrong at the edge of their rounding. An object of magnitude 8.06 fails a brightness limit of 8.06, and one 30.4° from the Moon fails a Moon limit of 30.4°, because the object's figure is rounded and the limit is not. Both limits should be judged to the same step as the figure, as the dark-time limit already is. In the size column, 9.97′ should read "10", not "10.0", and 0.04′ should keep its digit instead of reading "0.0". A magnitude that rounds to zero should carry no minus sign. Limits already given in tenths or whole degrees must behave as before.

The file's opening comment promises that objects are judged on their figures as the table shows them, so that a shown row never contradicts a filter. That promise depends on every decision being taken on the rounded figure. In a few places the present code rounds one side of a decision and leaves the other side exact, or decides on the exact value and rounds afterwards. These are small faults, but they share that cause, so I want to treat them together.

The brightness check is the first. It compares `ShownMagnitude(*object.Magnitude)` with the raw `*filters.BrighterThan`. Take an object of magnitude 8.06 and a limit of 8.06. The object's side becomes 8.1, the limit stays 8.06, and 8.1 <= 8.06 is false, so the object is turned away by a limit equal to its own magnitude. With both sides to tenths the comparison is 8.1 <= 8.1 and the object passes.

The Moon check has the same shape in the other direction. It rounds `object.Night.MoonDistance` to whole degrees and compares it with `filters.MoonAtLeastDegrees` as given. A distance of 30.4° against a limit of 30.4° is compared as 30 >= 30.4, which is false. Once the limit is rounded too, it is 30 >= 30, and the object stays in the list.

The dark-time check sits right beside it and already does the right thing: it divides both `MoonDown` and `AtLeastSeconds` by 60 and rounds both, and its comment says that both sides are whole minutes. That is the strongest argument for the approach I choose. The other two limits should follow the rule that the duration already follows, so that the three limits cannot mean different things.

The alternative is to compare exact values on both sides. That would make 8.06 pass 8.06, but it would break the promise in the opening comment: an object of 8.04 reads 8.0 in the table, and it would vanish under a limit of 8.0. The present comment names this very case as one that must pass, so exact comparison is out. A small tolerance on the limit would not help either, because the mismatch can be almost half a step, far more than any arithmetic noise.

Rounding the limit has a consequence that I accept knowingly. A limit of 8.06 now means 8.1, so an object of 8.14, which also reads 8.1, passes it. The same holds for a Moon distance of 29.6° under a limit of 30.4°, since both are 30. This is what judging to the table's step means, and the duration check has the same property today. The effect goes one way only: a magnitude limit that rounds down, such as 8.04, already admits exactly the objects reading 8.0 or brighter, and a Moon limit that rounds up, such as 29.6°, already requires a shown 30.

Limits given on the table's own steps do not move. Rounding 8.1 to tenths gives 81 divided by 10, which is the same double as the literal 8.1, and rounding 30 to whole degrees gives 30. An object of 8.04 still passes a limit of 8.0, and one of 8.06 still fails it. A Moon limit of zero still switches the check off, because the condition that it must be positive stays on the value as given. A positive limit below half a degree rounds to 0, yet it still needs a best moment, because `FarFromMoon` asks for `Best` before it compares anything.

The size text makes the second kind of mistake. `Arcminutes` picks the number of decimals from the exact value, with `value < 10 ? 1 : 0`, and lets `FormatFixed` round afterwards. An axis of 9.97 is below 10, so it gets one decimal and comes out as "10.0", while an axis of 10.4 comes out as "10". An object of 10.4 by 9.97 arcminutes therefore reads "10 × 10.0", where the smaller axis looks more precisely known than the larger, and the function's own comment promises whole arcminutes from 10 up.

The remedy is to round to tenths first and choose the form from that result. I use `FixedValue(1, value)` for this, because it is declared as the number that `FixedField` writes with the given decimals. The test and the text then share one rounding rule, even for a value like 9.95 whose binary form lies a little to one side of the half. Moving the threshold to 9.95 by hand would leave exactly that doubt. With the new rule 9.97 gives 10.0 and is written "10", while 9.94 gives 9.9 and stays "9.9".

The same rounded value exposes the opposite end. An axis of 0.04 arcminutes is written "0.0" today, which says that the object has no extent, although the catalogue gives one. The existing comment says that small objects should keep a useful digit, and here none is left. For a positive axis whose tenths are zero I write one significant figure with `SignificantFigures`, so 0.04 reads "0.04". That function refuses a value that is not above zero, so the branch also requires `value > 0`; an axis of exactly zero, which the catalogue probably never holds, keeps its "0.0".

`ShownMagnitude` has a related flaw at zero. For -0.04 the product is -0.4, `std::round` returns negative zero, and dividing by 10 keeps the sign. The table writes the magnitude with one decimal from this result, so it could probably read "-0.0". Adding 0.0 turns negative zero into plain zero and leaves every other value as it is. It cannot affect a comparison, because the two zeros compare equal. Few deep-sky objects are that bright, but this function supplies both the cell and the filter, so the correction belongs here.

I put the three limit checks into small helpers next to `Arcminutes`, with the rounding of minutes and degrees named once each. The duration check gives the same answer as before; it moves so that the three rules stand together under one explanation. `HoursMinutesText` takes its minutes from the same helper, so the text and the filter cannot drift apart. It still clamps a negative duration to zero before rounding, and 3599.7 s still becomes 60 minutes and reads "1:00".

A test should pin down the boundaries on both sides. For brightness, 8.06 under 8.06 passes, 8.16 under 8.06 fails, and 8.04 under 8.0 still passes. For the Moon, 30.4° under 30.4° passes, 29.4° under 30.4° fails, and an object without a best moment fails any positive limit. For sizes, the axes 9.94, 9.97, 10.4 and 0.04 should read "9.9", "10", "10" and "0.04". `ShownMagnitude(-0.04)` should be zero with `std::signbit` false, since a plain equality check would pass either way. The header's comments can stand, because they already describe filtering on the figures as the list shows them.

@@ -1,8 +1,9 @@
 /*
  * Maps catalogue types to kind bits, picks the magnitude the list uses, works out how each object
  * takes the frame, and decides filtering and the first ranking order. Passes judges each object on
- * its figures rounded as the table shows them, so a shown row never contradicts a filter. The
- * remaining functions write those same rounded figures as text for the cells.
+ * its figures rounded as the table shows them, so a shown row never contradicts a filter, and
+ * rounds the limits of brightness, dark time and Moon distance to the same steps. The remaining
+ * functions write those same rounded figures as text for the cells.
  */
 #include "targets/TargetList.h"
 
@@ -30,11 +31,56 @@
     OtherKinds = 1u << 7,
 };
 
-//! An axis as the list writes it: whole arcminutes from 10 up, one decimal below.
+//! A duration as the list shows it, in whole minutes: 1776 s, or 29.6 minutes, is 30.
+double ShownMinutes(double seconds)
+{
+    return std::round(seconds / 60);
+}
+
+//! The Moon's distance as the list shows it, in whole degrees: 30.4 is 30.
+double ShownDegrees(double degrees)
+{
+    return std::round(degrees);
+}
+
+// The three limits below are judged alike: the object's figure and the limit are both rounded to
+// the step the table shows. With the object's figure alone rounded, a limit finer than that step
+// could turn away an object that meets it exactly.
+
+//! Whether a magnitude is at most `atMost`, both to tenths: 8.04 is within 8.0, and 8.06 within
+//! 8.06. An object without a magnitude is within no limit.
+bool BrightEnough(const std::optional<double>& magnitude, double atMost)
+{
+    return magnitude && ShownMagnitude(*magnitude) <= ShownMagnitude(atMost);
+}
+
+//! Whether the dark time with the Moon down is at least `atLeastSeconds`, both in whole minutes:
+//! 1776 s is enough for the default 1800 s.
+bool DarkLongEnough(const ObjectNight& night, double atLeastSeconds)
+{
+    return ShownMinutes(night.MoonDown) >= ShownMinutes(atLeastSeconds);
+}
+
+//! Whether the Moon is at least `atLeastDegrees` away at the best moment, both in whole degrees.
+//! A night without a best moment meets no limit.
+bool FarFromMoon(const ObjectNight& night, double atLeastDegrees)
+{
+    return night.Best && ShownDegrees(night.MoonDistance) >= ShownDegrees(atLeastDegrees);
+}
+
+//! An axis as the list writes it: whole arcminutes from 10 up, one decimal below, and one
+//! significant figure where one decimal would leave nothing but zeros.
 std::string Arcminutes(double value)
 {
-    // 3.24 is written with one decimal and 12.6 with none, so small objects keep a useful digit.
-    return FormatFixed(0, value < 10 ? 1 : 0, value);
+    // The form follows from the axis rounded to tenths, not from the exact one: 9.97 is 10.0 to
+    // tenths and is written "10", as 10 itself is, while 9.94 is written "9.9".
+    const double tenths = FixedValue(1, value);
+    if (tenths >= 10)
+        return FormatFixed(0, 0, value);
+    // 0.04 is 0.0 to tenths, which would read as no size at all, so it is written "0.04".
+    if (tenths <= 0 && value > 0)
+        return SignificantFigures(value, 1);
+    return FormatFixed(0, 1, value);
 }
 
 } // namespace
@@ -90,16 +136,18 @@
 
 double ShownMagnitude(double magnitude)
 {
-    return std::round(magnitude * 10) / 10;
+    // A magnitude such as -0.04 rounds to negative zero; adding zero makes it a plain one, so that
+    // no minus sign is left to be written before "0.0".
+    return std::round(magnitude * 10) / 10 + 0.0;
 }
 
 bool Passes(const ListedObject& object, const ListFilters& filters)
 {
     if (!(object.Kinds & filters.Kinds))
         return false;
-    // With a brightness limit, an object needs a magnitude whose tenths are within it: 8.04 shows
-    // as 8.0 and passes a limit of 8.0.
-    if (filters.BrighterThan && !(object.Magnitude && ShownMagnitude(*object.Magnitude) <= *filters.BrighterThan))
+    // With a brightness limit, an object needs a magnitude, and its tenths must be within the
+    // limit's tenths.
+    if (filters.BrighterThan && !BrightEnough(object.Magnitude, *filters.BrighterThan))
         return false;
     if (filters.Size != 0) {
         if (!object.Fill)
@@ -123,14 +171,11 @@
                 return false;
         }
     }
-    // Both sides are whole minutes: 1776 s of Moon-down time is 29.6 minutes, which rounds to 30
-    // and passes the default 1800 s.
-    if (std::round(object.Night.MoonDown / 60) < std::round(filters.AtLeastSeconds / 60))
-        return false;
-    // The Moon limit applies only when positive, and then needs a best moment, whose Moon distance
-    // is compared in whole degrees.
-    if (filters.MoonAtLeastDegrees > 0
-        && !(object.Night.Best && std::round(object.Night.MoonDistance) >= filters.MoonAtLeastDegrees))
+    if (!DarkLongEnough(object.Night, filters.AtLeastSeconds))
+        return false;
+    // The Moon limit applies only when positive as given; one that rounds to 0 degrees still needs
+    // a best moment.
+    if (filters.MoonAtLeastDegrees > 0 && !FarFromMoon(object.Night, filters.MoonAtLeastDegrees))
         return false;
     return true;
 }
@@ -149,7 +194,7 @@
 {
     // Rounding to whole minutes before splitting keeps 3599.7 s as 60 minutes, written "1:00"
     // rather than "0:60"; negative durations write "0:00".
-    const long minutes = std::lround(std::max(0.0, seconds) / 60);
+    const long minutes = std::lround(ShownMinutes(std::max(0.0, seconds)));
     const long m = minutes % 60;
     return std::to_string(minutes / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
 }
